The placement test for the configuration window checks only the design coordinates. It says nothing about the window at 120, 144 or 192 dpi, where each position and size is rounded on its own and a narrow gap could close. We want the same guarantees, that controls stay inside their parent and clear of each other, checked at the usual display scales as well. A failure should say which resolution broke. Please also pin down that the design resolution leaves the table unchanged, and that rounding moves a right or bottom edge by at most one pixel.

The placement test takes each row's `left`, `top`, `width` and `height` straight from `kCfgControls` and compares them with the parent's size and with the other rows. Those numbers are pixels at 96 dpi, so the test proves something about one resolution only. `clientWidthOf` and `clientHeightOf` have the same limit, because they return the design width and height with no notion of a resolution.

The gap matters because scaling is not a uniform stretch. `scaledRect` passes the left, the top, the width and the height through `scaleForDpi` separately, and each one is rounded to the nearest pixel. A control's scaled right edge is therefore the sum of two rounded numbers, while its neighbour's left edge is a third rounded number. Two controls that are apart in the table are not automatically apart after that, and the same holds for a control near its parent's border.

A concrete row shows the effect. `BitBtn1` has left 13 and width 75, so its design right edge is 88. At 144 dpi the left becomes 19.5, rounded to 20, and the width becomes 112.5, rounded to 113, which puts the right edge at 133. Scaling 88 directly gives 132. The button ends one pixel further right than a plain stretch would put it, and the present placement test never looks at that number.

The tightest gaps in the table are three pixels, for example between `Label1`, which ends at 65, and `Edit1`, which starts at 68. At 144 dpi `Label1` has left 12 and width 86, so it ends at 98, and `Edit1` starts at 102. The present lines compare 65 with 68 and stop there. The new lines make that comparison and also compare 98 with 102. Both hold, so this is a guard for later changes to the table and not a repair of a broken layout.

I want the existing checks to run at several resolutions instead of writing a second, similar test beside them. The body moves into a function, `checkPlacementAt`, that takes the dpi, and the test named `EveryControlLiesInsideItsParentAndClearOfTheOthers` keeps its name and calls that function for each entry of a short list. With 96 in the list, the old comparisons are still made with the same values, because `scaleForDpi` returns its input unchanged at the design resolution. No check is lost.

A parameterized suite from the test library would also work and would report each resolution as its own test. It would need a fixture under another suite name and would rename an existing test, which is more machinery than six numbers deserve. A plain loop with a `SCOPED_TRACE` gives what a reader of a failure needs: the control names come from the present messages, and the trace adds the resolution.

The list holds 96, 120, 144, 168, 192 and 288, which are 100, 125, 150, 175, 200 and 300 percent. The fractional scales are where rounding happens; 192 and 288 multiply exactly and mostly confirm that nothing else goes wrong. I leave out anything below 96, since a smaller window is not a case this layout is probably ever asked to serve, and its three-pixel gaps would prove little there.

The parent's size has to be scaled too, otherwise the inside check would compare scaled controls with an unscaled parent and fail at once. So the two helpers take the dpi and pass their result through `scaleForDpi`. For the panel this is exactly the width and height that `scaledRect` gives its row. For the window I assume that the creation code scales the client area with the same function; that is the natural use of it, but it still has to be checked there.

The margin of 2 inside the panel stands for its two one-pixel bevels. I do not know from here whether those bevels grow with the resolution, so I scale the margin with everything else. That is the stricter choice: at 120 dpi it becomes 3, and at 288 dpi it becomes 6. If the bevels in fact stay one pixel wide, the test merely asks for a little more room than is needed, and the table has it. `Edit6`, for instance, ends at 146 at 120 dpi, while the panel is 156 high and the limit is 153.

I can also argue that the overlap check holds in general at these scales. Each rounded number is off by at most half a pixel, and a comparison between two neighbours involves three of them, so the error is at most one and a half pixels. The narrowest design gap is three pixels and only grows with the scale, so it survives. The test still earns its place, because a later row placed flush against its neighbour would keep the 96 dpi check green and might fail at 120 or 144 dpi.

The same arithmetic gives a property worth stating by itself. The scaled right edge, built from a rounded left and a rounded width, differs from the directly scaled right edge by at most one and a half pixels, and since both are whole numbers the difference is at most one. The same goes for the bottom edge. A test over every row and every listed resolution pins this down with `EXPECT_NEAR`, which takes integers and needs no new include. It would catch a `scaledRect` that mixed up the width and the height, even where the controls still happened to stay apart.

The design resolution deserves its own check on the whole table, because a host at 96 dpi must get the rows as they are written. The assertions on `Edit6` cover 96 and 144 dpi on a single row, so I compare `scaledRect` at `kCfgDesignDpi` with the four numbers of each row. I also add plain-number cases for values that the wider checks now rest on: 2 at 120 dpi is 2.5 and gives 3, its negative gives -3, 233 at 120 dpi is 291.25 and gives 291, and 57 at 168 dpi is 99.75 and gives 100.

The comments need care as well. The one above the helpers says that the scaling functions are tested on plain numbers and on one row, which stops being true, and the opening comment should mention that the scaled layout is checked. The explanation that touching rectangles count as apart stays valid, since the comparison keeps its form and only its operands change from table values to scaled rectangles.

@@ -1,5 +1,5 @@
 // The layout table of the configuration window: the properties that the window's creation
-// loop relies on, and the scaling to other resolutions.
+// loop relies on, the scaling to other resolutions, and the placement once it is scaled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +14,22 @@
 // The tests walk the table of controls and check it as data, without creating a window. Positions
 // are relative to each control's parent, so the two helpers supply the size of that parent:
 // constants for the window, the Panel1 row of the same table for the panel. Tab order, placement,
-// field bindings and identifiers are checked row by row or pair by pair. The scaling functions are
-// then tested on plain numbers and on one row.
-int clientWidthOf(ControlParent p) { return p == ControlParent::Window ? kCfgClientWidth : findCfgControl("Panel1")->width; }
-int clientHeightOf(ControlParent p) { return p == ControlParent::Window ? kCfgClientHeight : findCfgControl("Panel1")->height; }
+// field bindings and identifiers are checked row by row or pair by pair, the placement at each of
+// the resolutions below. The scaling functions are then tested on plain numbers, on one row, and
+// on every row for what rounding does to it.
+
+// 100, 125, 150, 175, 200 and 300 percent of the design resolution.
+constexpr int kTestedDpis[] = {kCfgDesignDpi, 120, 144, 168, 192, 288};
+
+// The parent's size at a resolution, scaled like the lengths of the controls in it.
+int clientWidthOf(ControlParent p, int dpi)
+{
+    return scaleForDpi(p == ControlParent::Window ? kCfgClientWidth : findCfgControl("Panel1")->width, dpi);
+}
+int clientHeightOf(ControlParent p, int dpi)
+{
+    return scaleForDpi(p == ControlParent::Window ? kCfgClientHeight : findCfgControl("Panel1")->height, dpi);
+}
 
 TEST(CfgWindowLayout, RowsOfEachParentStandInTheirTabOrder)
 {
@@ -40,29 +52,42 @@
     EXPECT_STREQ(kCfgControls[0].name, "Panel1");
 }
 
-TEST(CfgWindowLayout, EveryControlLiesInsideItsParentAndClearOfTheOthers)
+// Checks the placement of the whole table at one resolution, on the rectangles as scaled.
+void checkPlacementAt(int dpi)
 {
+    SCOPED_TRACE("at " + std::to_string(dpi) + " dpi");
     for (size_t i = 0; i < kCfgControlCount; ++i) {
         const ControlLayout& a = kCfgControls[i];
-        // Inside the panel, clear of its two one-pixel bevels.
-        const int margin = a.parent == ControlParent::Panel1 ? 2 : 0;
-        EXPECT_GE(a.left, margin) << a.name;
-        EXPECT_GE(a.top, margin) << a.name;
-        EXPECT_LE(a.left + a.width, clientWidthOf(a.parent) - margin) << a.name;
-        EXPECT_LE(a.top + a.height, clientHeightOf(a.parent) - margin) << a.name;
+        const PixelRect ra = scaledRect(a, dpi);
+        // Inside the panel, clear of its two one-pixel bevels. The margin is scaled with the rest:
+        // at worst this asks for more room than the bevels take.
+        const int margin = scaleForDpi(a.parent == ControlParent::Panel1 ? 2 : 0, dpi);
+        EXPECT_GE(ra.left, margin) << a.name;
+        EXPECT_GE(ra.top, margin) << a.name;
+        EXPECT_LE(ra.left + ra.width, clientWidthOf(a.parent, dpi) - margin) << a.name;
+        EXPECT_LE(ra.top + ra.height, clientHeightOf(a.parent, dpi) - margin) << a.name;
         for (size_t j = i + 1; j < kCfgControlCount; ++j) {
             const ControlLayout& b = kCfgControls[j];
+            const PixelRect rb = scaledRect(b, dpi);
             // Coordinates under different parents have different origins and cannot be compared.
             if (a.parent != b.parent)
                 continue;
             // Two rectangles are apart if one ends where the other begins, or earlier, on either
             // axis. Touching is allowed: left 10 with width 20 ends at 30, and a neighbour may
             // start at 30.
-            const bool apart = a.left + a.width <= b.left || b.left + b.width <= a.left ||
-                               a.top + a.height <= b.top || b.top + b.height <= a.top;
+            const bool apart = ra.left + ra.width <= rb.left || rb.left + rb.width <= ra.left ||
+                               ra.top + ra.height <= rb.top || rb.top + rb.height <= ra.top;
             EXPECT_TRUE(apart) << a.name << " overlaps " << b.name;
         }
     }
+}
+
+TEST(CfgWindowLayout, EveryControlLiesInsideItsParentAndClearOfTheOthers)
+{
+    // Positions and sizes are rounded separately, so a narrow gap of the design could close at
+    // one resolution and stay open at the next.
+    for (int dpi : kTestedDpis)
+        checkPlacementAt(dpi);
 }
 
 TEST(CfgWindowLayout, EveryFieldIsBoundOnceAndOnlyEditsAndCheckBoxesAreBound)
@@ -121,6 +146,9 @@
         {242, 96, 242}, {166, 96, 166}, {0, 144, 0}, {233, 144, 350},   // 349.5 rounds up
         {13, 120, 16},                                                  // 16.25
         {125, 120, 156},                                                // 156.25
+        {233, 120, 291},                                                // 291.25
+        {57, 168, 100},                                                 // 99.75
+        {2, 120, 3}, {-2, 120, -3},                                     // 2.5 rounds away from zero
         {75, 192, 150}, {-4, 144, -6},
     };
     for (const Case& c : cases)
@@ -130,4 +158,23 @@
     EXPECT_EQ(scaledRect(*edit6, 144), (PixelRect{162, 144, 50, 32}));   // 49.5 and 31.5 round up
 }
 
+TEST(CfgWindowLayout, TheDesignResolutionLeavesEveryRowUnchanged)
+{
+    for (const ControlLayout& c : kCfgControls)
+        EXPECT_EQ(scaledRect(c, kCfgDesignDpi), (PixelRect{c.left, c.top, c.width, c.height})) << c.name;
+}
+
+TEST(CfgWindowLayout, RoundingMovesRightAndBottomEdgesByAtMostOnePixel)
+{
+    // BitBtn1 at 144 dpi: 19.5 and 112.5 both round up, so the right edge is 20 + 113 = 133,
+    // while the design's right edge, 88, scales to 132.
+    for (int dpi : kTestedDpis) {
+        for (const ControlLayout& c : kCfgControls) {
+            const PixelRect r = scaledRect(c, dpi);
+            EXPECT_NEAR(r.left + r.width, scaleForDpi(c.left + c.width, dpi), 1) << c.name << " at " << dpi << " dpi";
+            EXPECT_NEAR(r.top + r.height, scaleForDpi(c.top + c.height, dpi), 1) << c.name << " at " << dpi << " dpi";
+        }
+    }
+}
+
 }   // namespace
